The window tests for the monthly form cover printing the eight reports and closing, but not a user who opens the window, lets it prepare and then leaves with Fechar. Cover that path over the same March 2015 period: once prepared, the window stays open with printing available, and Fechar closes it without sending anything to the printer. A form printed by mistake is a real nuisance to users.

The comment at the top of the tests describes one life of the window: it prepares its sheets at the first show, prints the eight reports once in order and closes. In that story the closing is a consequence of printing. The window also has its own NavItemFechar action, and a user who opens the form and decides not to print leaves through it. Nothing in that description covers this second way out, so a Fechar that started the printing, or that left the window open, would pass unnoticed.

I want a separate case rather than more steps in the printing one. A count of print calls is easiest to read when the expected value is zero from start to end, and a second window inside the printing case would mix two outcomes in one counter. The price is a second fixture over the same record file and a repeated wait loop. I accept that, because the new case gets its own folder, giam_fechar, and can be read without the other one. The opening comment should also mention the new outcome.

The case has to reach the prepared state first. Closing a report window during its preparation cancels the work, which is a different behaviour and not the one I want to pin down. So the wait turns the events for at most 200 rounds and ends when Preparado() is true or when NavItemFechar becomes enabled. Before triggering Fechar I check that the window is prepared, that it is still visible and that NavItemImprimir is enabled. Without the visibility check, the later expectation that the window is hidden could hold for a window that had already closed by itself. The enabled print action shows that printing was possible and simply was not asked for.

The print function and the message responder are replaced by lambdas that capture local variables by reference, so both must be put back before the case ends. For that reason the check on Preparado() is an EXPECT and not an ASSERT: a failed preparation still reaches the lines that restore the two hooks. The collected messages go into that failure's text, which should say why the preparation stopped. I do not assert anything about messages at closing, because the subject here is the printing.

With the behaviour I expect, triggering NavItemFechar on the prepared window makes isVisible() go from true to false and leaves impressoes at 0. If Fechar were connected to the print handler by mistake, the replaced function would run, impressoes would be 1 and the last check would fail; today no case looks at that. If Fechar did nothing, impressoes would still be 0, but the check on isVisible() would fail. The two checks are therefore both needed.

@@ -1,6 +1,6 @@
 // The monthly form's window offscreen over a real period: the catalogue knows its class, it
 // prepares the identification sheet and the six sheets at its first show, prints the eight
-// reports once in order and closes.
+// reports once in order and closes; left with Fechar instead, it closes and prints nothing.
 
 #include "reports/apuracao/ui/rpt_giam.h"
 
@@ -92,5 +92,39 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("\n1/4\n")));
 }
 
+// The user who lets the window prepare and then leaves: it waits open with the print action ready,
+// and Fechar closes it without a call to the print function.
+TEST(JanelaGuiaGiam, FecharDepoisDePreparadaNaoImprime)
+{
+    fixture::TFixtureRelatorios fx(tempDir() + QStringLiteral("/giam_fechar"), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO), fixture::TFixtureRelatorios::semBanco);
+    const int movimento = fixture::importaGuardado(fx, fixture::arquivoRegistrosMarco2015(testDataDir()));
+    fx.abre(movimento);
+    TDMCombos combos(&fx.dm());
+    combos.DataModuleCreate();
+    QStringList mensagens;
+    const TRespondedorMensagens anterior = setRespondedorMensagens([&](const TPedidoMensagem &p) {
+        mensagens << p.texto;
+        return TRespostaMensagem::Ok;
+    });
+    int impressoes = 0;
+    const auto imprimeAnterior = TfrmGenRelatorioQR::Imprime();
+    TfrmGenRelatorioQR::Imprime() = [&](const TPlanoRelatorio &, TProgressoRelatorio *) { ++impressoes; };
+    {
+        TrptGIAM j(&fx.dm(), &combos, nullptr, [] { return QDate(2016, 5, 10); });
+        j.show();
+        for (int i = 0; i < 200 && !j.Preparado() && !j.NavItemFechar->isEnabled(); ++i)
+            QApplication::processEvents();
+        // Not fatal, so that the print function and the responder are put back below in any case.
+        EXPECT_TRUE(j.Preparado()) << mensagens.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_TRUE(j.NavItemImprimir->isEnabled());
+        j.NavItemFechar->trigger();
+        EXPECT_FALSE(j.isVisible());
+    }
+    TfrmGenRelatorioQR::Imprime() = imprimeAnterior;
+    setRespondedorMensagens(anterior);
+    EXPECT_EQ(impressoes, 0);
+}
+
 } // namespace
 } // namespace tavir::test
